SceneCamera.ProjectsAsThePinholeDoes can test different points depending on the compiler, although its seed is fixed, and a failure does not say which point or reference camera it concerns. Make the points identical everywhere and name them in failures, so that a failure can be reproduced.

The test draws the column and the row as two random.between calls inside the argument list of left.at. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler may therefore draw the column first and another the row first. lab::Random promises the same numbers on every machine, but this expression loses that promise before the numbers become a point.

The two orders really do give different points, because between reduces the next number modulo the size of its range: 97 for the column and 73 for the row. Suppose the next two raw numbers are 100 and 200. If the column is drawn first, the point lies at column 3, row 54. If the row is drawn first, it lies at column 6, row 27. With one draw per statement, the column always comes first and the result is always 3 and 54. The depth is already drawn in its own statement, and each iteration still makes three draws, so the depths do not change.

A stable sequence only helps if a failure can be traced to its point. At present the EXPECT_NEAR lines print the compared values but neither the depth nor the reference. Once x and y are named, I can stream them together with depth, in the way this file's other loops stream their coordinates. The reference applies to a whole pass of the outer loop, so a single SCOPED_TRACE there is simpler than repeating it in five messages.

I keep the seed, the ranges, the tolerances and all five comparisons. On a compiler that drew the row first, the test will now visit other points. The comparisons state properties that should hold for any point in front of both cameras, so they should hold for these as well. Braced initialisation would also fix the order, but separate statements make it obvious and provide the names that the messages need.

@@ -78,6 +78,7 @@
 TEST(SceneCamera, ProjectsAsThePinholeDoes) {
   lab::Random random(1);
   for (const Side reference : {Side::left, Side::right}) {
+    SCOPED_TRACE(reference == Side::left ? "the left camera is the reference" : "the right camera is the reference");
     const CameraSettings settings = cameraAt(-35, 20, reference);
     const scene::Rig rig = makeRig(settings);
     const Eye left(settings, Side::left), right(settings, Side::right);
@@ -86,13 +87,17 @@
       // way through the rig and through Eye. They must also share a row in both pictures and
       // differ in column by 80 * 130 / depth.
       const double depth = random.between(500, 9000);
-      const Vec point = left.at(random.between(0, 96), random.between(0, 72), depth);
+      // Each draw is a statement of its own. As arguments of one call they would be drawn in an
+      // order that the compiler chooses, and the points would differ between compilers.
+      const int32_t x = random.between(0, 96);
+      const int32_t y = random.between(0, 72);
+      const Vec point = left.at(x, y, depth);
       const scene::ImagePoint l = rig.left.project(point), r = rig.right.project(point);
-      EXPECT_NEAR(l.x, left.image(point).x, 1e-9);
-      EXPECT_NEAR(r.x, right.image(point).x, 1e-9);
-      EXPECT_NEAR(l.y, left.image(point).y, 1e-9);
-      EXPECT_NEAR(l.x - r.x, 80 * 130 / depth, 1e-9);
-      EXPECT_NEAR(l.y, r.y, 1e-9);
+      EXPECT_NEAR(l.x, left.image(point).x, 1e-9) << x << ' ' << y << ' ' << depth;
+      EXPECT_NEAR(r.x, right.image(point).x, 1e-9) << x << ' ' << y << ' ' << depth;
+      EXPECT_NEAR(l.y, left.image(point).y, 1e-9) << x << ' ' << y << ' ' << depth;
+      EXPECT_NEAR(l.x - r.x, 80 * 130 / depth, 1e-9) << x << ' ' << y << ' ' << depth;
+      EXPECT_NEAR(l.y, r.y, 1e-9) << x << ' ' << y << ' ' << depth;
     }
   }
 }
